The tests exercise the double functions thoroughly, but the long double variants get far fewer cases. Please hold ExtendedToStrGeneral and TryStrToExtended to the same documented rules: the general layout, plain versus scientific notation, the accepted and refused input forms, the caller's choice of separator, and round trips. The present formatting checks for the extended type would also pass if the value were narrowed to double first, so rounding once from the extended value needs a case that tells the two apart. Existing checks stay as they are, and nothing outside the tests should change.

The float format has two pairs of functions: FloatToStrGeneral and TryStrToFloat for double, ExtendedToStrGeneral and TryStrToExtended for long double. The header describes the extended pair as doing the same as the double pair, with the formatter rounding once from the extended value and the reader returning the nearest extended value. The layout checks around the two-thirds case, the limit checks around 1E15 and the round-trip loop call the double functions. If the extended variants drifted away from the shared rules, those groups would not notice.

The sharper problem is in the extended formatting checks. The comment on the sixteen-nines case says that the nearest double is already 1E16 and that the extended value also rounds to 1E16, so the result is the same with or without a detour through double. The 123456.7890123456789L case has the same weakness: the digits dropped after the fifteenth begin with 6, which is far enough from a tie that the small error of a double does not change the result. Neither check can show that rounding happens once.

To separate the two behaviours I need a value just below a rounding tie at the fifteenth digit, close enough that narrowing to double lands on the tie. 100000000000001.499L does this. Its integer part already has fifteen digits, so the formatter has to round the fraction away. A correct single rounding from .499 goes down and gives 100000000000001.

Near 1E14 a double has a spacing of 1/64, and .499 is about 31.94 of those steps, so the nearest double is 100000000000001.5. Rounding that to fifteen digits is a tie, and both round-half-even and round-half-up give 100000000000002. An 80-bit long double keeps about seventeen fractional bits at this magnitude, so it stays clearly below one half. Under the present checks a formatter that narrows first would pass; with this value it gives a last digit of 2 and fails.

I also want the premise to be checked, not only claimed in a comment. Comparing static_cast<double> of the value with 100000000000001.5 is a fact about the type, independent of the formatter. I do not assert what FloatToStrGeneral prints for that tie, because the documented format does not say how an exact tie is resolved, and the test does not need that answer.

For the layout and the limits, the simplest approach is to put the extended cases beside their double counterparts. A typed test or a template over both types would need traits for the function names, the literals and the tolerances, which is a lot of machinery for two types in a file of direct expectations. Direct calls also keep each expected string next to its input, so a failure reads immediately. The two-thirds case is useful here because long double holds more than fifteen digits, yet the output must still be 0,666666666666667.

The lower limit needs some care. 1E-5 has no exact binary representation, and the nearest extended value differs from the nearest double, so a check exactly at the limit would depend on which side of the decimal value each approximation falls. The documented rule does not settle that, so I use 0.000025L for plain notation and 1.5e-6L for scientific notation, one on each side. At the upper limit both 999999999999999 and 1E15 are exact integers, so I can check them directly. Two negative values confirm that the choice follows the magnitude and not the sign.

On the reading side, the extended reader should accept surrounding blanks, an explicit plus sign, a lower-case e and a leading separator, just like the double reader. The refused texts can mostly be reused, but 1e999 cannot. It is out of range for a double, while an 80-bit long double can hold it, so I leave it out of the extended list and say why in a comment. The existing loop for TryStrToFloat keeps it.

I also do not claim that the extended result is untouched after a failure. The double test checks that v is still 42, but the header does not promise it for either reader, so I keep to the return value. A pair of calls with the point as separator shows that the extended reader follows the caller's choice: 12.75 is read and 12,75 is refused.

For round trips, EXPECT_NEAR takes its arguments as double and would discard the extra bits of the values under test. I compare std::abs(back - x) with the same relative limit of 1e-14, computed in long double. I add one third to the values because it cannot be written in fifteen digits, so its trip really loses something: 0,333333333333333 is off by about one part in 1E15, well inside the limit. The file already calls std::abs, and the long double overload comes from <cmath>, so that header should be included directly.

The opening comment needs a small update, since it mentions the long double variants only for their rounding. It should also say that they share the layout, the limits and the reading rules. These expectations rely on long double being wider than double, but the present check that 0.1L read from text differs from the widened 0.1 already relies on that, so I introduce no new platform requirement.

@@ -2,12 +2,15 @@
  * Checks general float formatting and strict parsing with a decimal separator chosen by the
  * caller. Output has at most 15 significant digits, uses plain notation from 1E-5 up to below
  * 1E15, and uses scientific notation outside that range. The reader accepts only the forms the
- * formatter writes. The tests also cover round trips and the long double variants, which round
+ * formatter writes. The tests also cover round trips. The long double variants share the layout,
+ * the limits and the reading rules, so they are checked beside the double functions; they round
  * once from the extended value.
  */
 #include "FloatFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace trd;
 
@@ -22,6 +25,14 @@
     EXPECT_EQ(FloatToStrGeneral(0.1 + 0.2, comma), QStringLiteral("0,3")); // 15 significant digits
     // The digit after the fifteenth 6 is 6, so the last digit rounds up to 7.
     EXPECT_EQ(FloatToStrGeneral(2.0 / 3.0, comma), QStringLiteral("0,666666666666667"));
+    // The extended variant has the same layout and also stops at 15 digits, although its type
+    // holds more.
+    EXPECT_EQ(ExtendedToStrGeneral(0.0L, comma), QStringLiteral("0"));
+    EXPECT_EQ(ExtendedToStrGeneral(12.5L, comma), QStringLiteral("12,5"));
+    EXPECT_EQ(ExtendedToStrGeneral(-0.25L, QChar(u'.')), QStringLiteral("-0.25"));
+    EXPECT_EQ(ExtendedToStrGeneral(1234567.0L, comma), QStringLiteral("1234567"));
+    EXPECT_EQ(ExtendedToStrGeneral(0.1L + 0.2L, comma), QStringLiteral("0,3"));
+    EXPECT_EQ(ExtendedToStrGeneral(2.0L / 3.0L, comma), QStringLiteral("0,666666666666667"));
 }
 
 TEST(FloatFormat, ScientificBelowOneHundredThousandthAndFrom1E15)
@@ -37,6 +48,16 @@
     // Fifteen nines still fit in 15 plain digits, so 1E15 is the first integer shown in scientific
     // form.
     EXPECT_EQ(FloatToStrGeneral(1e15, comma), QStringLiteral("1E15"));
+    // The extended variant has the same limits. 1E-5 has no exact binary value, so the small
+    // values here lie clearly on either side of it.
+    EXPECT_EQ(ExtendedToStrGeneral(0.000025L, comma), QStringLiteral("0,000025"));
+    EXPECT_EQ(ExtendedToStrGeneral(1.5e-6L, comma), QStringLiteral("1,5E-6"));
+    EXPECT_EQ(ExtendedToStrGeneral(1.5e20L, comma), QStringLiteral("1,5E20"));
+    EXPECT_EQ(ExtendedToStrGeneral(999999999999999.0L, comma), QStringLiteral("999999999999999"));
+    EXPECT_EQ(ExtendedToStrGeneral(1e15L, comma), QStringLiteral("1E15"));
+    // The magnitude decides, not the sign.
+    EXPECT_EQ(ExtendedToStrGeneral(-999999999999999.0L, comma), QStringLiteral("-999999999999999"));
+    EXPECT_EQ(ExtendedToStrGeneral(-1e15L, comma), QStringLiteral("-1E15"));
 }
 
 TEST(FloatFormat, ReadingBackAcceptsOnlyTheGeneralForms)
@@ -61,6 +82,25 @@
     for (const char16_t* bad : {u"", u" ", u"12.5", u"1,2,3", u"1e", u"abc", u"1 000", u",", u"1e999", u"--1"})
         EXPECT_FALSE(TryStrToFloat(bad, comma, v)) << QString::fromUtf16(bad).toStdString();
     EXPECT_EQ(v, 42); // untouched on failure
+
+    // The extended reader accepts the same forms.
+    long double ext = 0;
+    ASSERT_TRUE(TryStrToExtended(u"  1E-7 ", comma, ext));
+    EXPECT_EQ(ext, 1e-7L);
+    ASSERT_TRUE(TryStrToExtended(u"-12,75", comma, ext));
+    EXPECT_EQ(ext, -12.75L);
+    ASSERT_TRUE(TryStrToExtended(u"+3e+2", comma, ext));
+    EXPECT_EQ(ext, 300.0L);
+    ASSERT_TRUE(TryStrToExtended(u",5", comma, ext));
+    EXPECT_EQ(ext, 0.5L);
+    // With the point as separator it is the comma that is refused.
+    ASSERT_TRUE(TryStrToExtended(u"12.75", QChar(u'.'), ext));
+    EXPECT_EQ(ext, 12.75L);
+    EXPECT_FALSE(TryStrToExtended(u"12,75", QChar(u'.'), ext));
+    // 1e999 is not in this list: it is out of range for a double, but an extended value can hold
+    // it.
+    for (const char16_t* bad : {u"", u" ", u"12.5", u"1,2,3", u"1e", u"abc", u"1 000", u",", u"--1"})
+        EXPECT_FALSE(TryStrToExtended(bad, comma, ext)) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(FloatFormat, FormatAndReadRoundTrip)
@@ -72,6 +112,13 @@
         // The tolerance is relative, about one part in 1e14, because 15 digits cannot restore
         // every bit of a double.
         EXPECT_NEAR(back, x, std::abs(x) * 1e-14);
+    }
+    // One third does not fit in 15 digits, so its round trip is inexact.
+    for (long double x : {1e-7L, 0.1L, 1.0L / 3.0L, 123.456L, -98765.4321L, 1.5e20L, 1e-300L}) {
+        long double back = 0;
+        ASSERT_TRUE(TryStrToExtended(ExtendedToStrGeneral(x, comma), comma, back));
+        // The same relative tolerance. EXPECT_NEAR would narrow the values to double.
+        EXPECT_LE(std::abs(back - x), std::abs(x) * 1e-14L);
     }
 }
 
@@ -87,6 +134,11 @@
     // The digits after 123456.789012345 begin with 6, so the fifteenth digit rounds up to give
     // ...346.
     EXPECT_EQ(ExtendedToStrGeneral(123456.7890123456789L, QChar(u'.')), QStringLiteral("123456.789012346"));
+    // Just below a tie at the fifteenth digit: the extended value rounds down, while the nearest
+    // double is the tie itself and would round up to ...002.
+    const long double belowTie = 100000000000001.499L;
+    EXPECT_EQ(static_cast<double>(belowTie), 100000000000001.5);
+    EXPECT_EQ(ExtendedToStrGeneral(belowTie, comma), QStringLiteral("100000000000001"));
 
     long double back = 0;
     ASSERT_TRUE(TryStrToExtended(u"0,1", comma, back));
